When our extras are stripped from a glTF document, the report of what the file no longer says has gaps. It does not mention that vertices were kept separate, which corner polygons started at, which vertices had no texture coordinates, or that normals were worked out. It is also silent when a removed figure's skin has to stay because of an extension, although that figure then comes back. Please report these losses too: the mesh ones with the number of meshes concerned, the returning figures with their number and up to three names. Existing entries should keep their wording and order.

The list that takeOut returns is the only account a person gets of what was lost. It is built by sayNodes and sayFile, which both run before takeOutOf strips our key. RySceneFile keeps the result in a variable called without, so it probably ends up in a message to the user. A loss that is missing from this list is therefore a silent loss.

The first gap concerns meshes. The last thing sayFile can append is the sentence about vertices that follow no bone, and that is a statement about primitives. RyTreeExtras stores more than that per primitive: split vertices that belong to other vertices than those they look like, first corners of polygons, vertices without texture coordinates, and a mark for normals that were worked out. takeOutOf erases our key from each extras object it reaches, so these four go as well, and nobody is told.

The second gap is in dropRemovedSkins. When numbersInExtensions holds a number at or above a removed skin, the loop takes the continue branch and leaves the skin in place. That is the right decision, because erasing the skin would shift numbers that an extension may use. By then, however, the mark that said the skin was removed is already gone, and the header of this module states that such skins would be figures again. A figure the user deleted reappears, and the report says nothing about it.

For the mesh part I want to reuse the readers in RyTreeExtras instead of looking up keys in the JSON. I know the functions findApart, findFirstCorners, findWithoutUv and hasMadeNormals, but the names of the keys they read are their own business. Spelling those names again here would create a second place that has to follow any change of the format. The header with these functions is already included for isRemoved, so nothing new is needed there.

Each of the four readers takes the document, a mesh and a primitive, so a small table fits: the wording, a function pointer that answers whether a primitive holds the entry, and a counter. Captureless lambdas convert to that pointer. This follows the table of kinds that sayNodes already uses with Counted, and a fifth kind would be one more row.

I count meshes, not primitives. A mesh is something a person can recognise in a program, whereas a primitive is mostly a consequence of having several materials. The inner loop over primitives therefore stops at the first one that holds the entry, and a mesh adds at most one to each kind. Mesh and primitive indices come from the lists in the tree, which is how the RyTreeExtras functions address them.

I deliberately leave out the map that storeToFigure keeps for a skin. Its own description says that any such map is as true as another, so losing it costs the user nothing worth reading about. Reporting it would only dilute the list.

For the skins, the function that decides is also the one that knows the outcome, so dropRemovedSkins should return what it kept. Working it out beforehand in takeOut would mean repeating the lower_bound test, and the two copies could drift apart. The return value is a list of names, and takeOut hands it to a new function, sayKept, that words the entry.

Reading the name inside the loop is safe with respect to numbering. The loop runs from the highest removed skin down, so anything erased before the current skin stood above it, and its index still points at the same entry. Since the walk is descending, I prepend each name to get file order. A skin without a usable name is called by its number, for instance "skin 1".

As an example, take removed skins 1 and 3, the number 2 in some extension, and the name Hair on skin 1. At present skin 3 is erased, skin 1 stays through the continue, and neither step adds anything to the report. With the new code the same skins are erased and kept, and the report ends with "the removal of 1 figure that must stay, since an extension may name skins by number: Hair". If no number in an extension is 1 or higher, both skins go, the returned list is empty and sayKept appends nothing.

For the mesh part, suppose a document has two meshes and both primitives of the first one have stored first corners. Today that information disappears without an entry. Afterwards the list contains "which corner polygons start at, in 1 mesh": one and not two, because the mesh counts once. A document without any of the four entries gets no extra text, since kinds with a count of zero are skipped.

The singular and plural handling in ofHowMany is now needed for meshes and figures as well, so I move it into a helper called numbered. It must give exactly the present strings: "1 bone", "3 bones", "1 other node", "2 other nodes". The names of kept figures need a limit, because a file could keep many of them. Three names followed by, say, "2 more" keeps the sentence readable, while the number in front still gives the full total.

The order of work matters. sayMeshes reads entries of ours, so it has to run before takeOutOf, directly after sayFile. sayKept can only run once dropRemovedSkins has finished, so its entry comes last. Existing entries therefore keep their wording and their order, and new ones follow them. A caller does notice one thing: a document whose report was empty may now yield entries, which is the purpose, but any code that treats an empty list specially should be checked with that in mind. The comment at the top of the file says that the description comes first, so it has to mention this one exception.

Tests should pin down each of the four mesh entries using the store functions of RyTreeExtras, including a mesh with two marked primitives that counts once. For skins, I would cover the example with removed skins 1 and 3, a case where everything can be erased and no entry appears, an unnamed skin, and five kept skins that show three names and "2 more". One check of the strings for bones and other nodes, in singular and plural, guards the move into numbered.

@@ -1,10 +1,12 @@
 /*
  * Strips every entry under our extras key from a glTF document's JSON and reports, in words for
  * people, what the file no longer says. takeOut first describes the file: sayNodes counts per-node
- * keys separately for skin joints and other nodes, and sayFile checks figure-level keys. It then
- * notes which skins RyTreeExtras reports as removed, strips the key everywhere with takeOutOf, and
- * finally erases those skins and shifts node skin numbers. The description has to come first,
- * since it reads the very entries that are taken out.
+ * keys separately for skin joints and other nodes, sayFile checks figure-level keys, and sayMeshes
+ * counts the meshes whose primitives hold something about their surface. It then notes which skins
+ * RyTreeExtras reports as removed, strips the key everywhere with takeOutOf, and finally erases
+ * those skins and shifts node skin numbers. The description has to come first, since it reads the
+ * very entries that are taken out. Only sayKept comes last: which removed skins have to stay is
+ * known once the others are erased.
  */
 #include "rycore/io/gltf/extras/RyOwnExtras.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using RyExtrasJson::find;
 using Json = RyExtrasJson::Json;
@@ -29,16 +32,20 @@
     int others = 0;
 };
 
+// A number with the word for one or for several: "1 bone", "3 bones".
+QString numbered(int number, const char *one, const char *several)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), QString::fromLatin1(number == 1 ? one : several));
+}
+
 // With limits on 3 bones and 1 other node this gives "limits of 3 bones and 1 other node".
 QString ofHowMany(const Counted &counted)
 {
     QStringList holders;
     if (counted.bones > 0)
-        holders.append(counted.bones == 1 ? QStringLiteral("1 bone") : QStringLiteral("%1 bones").arg(counted.bones));
-    if (counted.others > 0) {
-        holders.append(counted.others == 1 ? QStringLiteral("1 other node")
-                                           : QStringLiteral("%1 other nodes").arg(counted.others));
-    }
+        holders.append(numbered(counted.bones, "bone", "bones"));
+    if (counted.others > 0)
+        holders.append(numbered(counted.others, "other node", "other nodes"));
     return QStringLiteral("%1 of %2").arg(QString::fromLatin1(counted.what), holders.join(QStringLiteral(" and ")));
 }
 
@@ -136,6 +143,53 @@
         said.append(QStringLiteral("that some vertices follow no bone: the first one holds them"));
 }
 
+/// Something we say of the surface of primitives, counted for the meshes that have such a primitive.
+struct SurfaceKind
+{
+    // `what` is the wording used in the report; `holds` asks one primitive for it.
+    const char *what;
+    bool (*holds)(const RyGltfDocument &document, int mesh, int primitive);
+    int meshes = 0;
+};
+
+// RyTreeExtras reads the entries, so that their keys are known in one place only.
+void sayMeshes(const RyGltfDocument &document, QStringList &said)
+{
+    SurfaceKind kinds[] = {{"which vertices are separate though they look like one",
+                            [](const RyGltfDocument &from, int mesh, int primitive) {
+                                return !RyTreeExtras::findApart(from, mesh, primitive).empty();
+                            }},
+                           {"which corner polygons start at",
+                            [](const RyGltfDocument &from, int mesh, int primitive) {
+                                return !RyTreeExtras::findFirstCorners(from, mesh, primitive).empty();
+                            }},
+                           {"which vertices have no texture coordinates",
+                            [](const RyGltfDocument &from, int mesh, int primitive) {
+                                return !RyTreeExtras::findWithoutUv(from, mesh, primitive).empty();
+                            }},
+                           {"that normals were worked out and not given",
+                            [](const RyGltfDocument &from, int mesh, int primitive) {
+                                return RyTreeExtras::hasMadeNormals(from, mesh, primitive);
+                            }}};
+    const Json &meshes = listOf(document.json(), "meshes");
+    for (size_t mesh = 0; mesh < meshes.size(); ++mesh) {
+        const int primitives = int(listOf(meshes[mesh], "primitives").size());
+        for (SurfaceKind &kind : kinds) {
+            // A mesh counts once, however many of its primitives hold the entry.
+            bool held = false;
+            for (int primitive = 0; primitive < primitives && !held; ++primitive)
+                held = kind.holds(document, int(mesh), primitive);
+            kind.meshes += held ? 1 : 0;
+        }
+    }
+    for (const SurfaceKind &kind : kinds) {
+        if (kind.meshes > 0) {
+            said.append(QStringLiteral("%1, in %2").arg(QString::fromLatin1(kind.what),
+                                                        numbered(kind.meshes, "mesh", "meshes")));
+        }
+    }
+}
+
 // Erases our key from each extras object. If that leaves extras empty, extras goes. If its only
 // remaining member is ReplacedKey, that member's value becomes extras itself. Extras' own contents
 // are never recursed into; arrays recurse only into objects and arrays.
@@ -164,16 +218,28 @@
     }
 }
 
-/// Highest first, so that those below keep their numbers until it is their turn.
-void dropRemovedSkins(RyGltfDocument &document, const std::vector<int> &removed)
-{
+// The name of a skin, or its number in the file where it has none.
+QString skinName(const Json &skin, int number)
+{
+    const Json *name = find(skin, "name");
+    const QString text = name && name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString();
+    return text.isEmpty() ? QStringLiteral("skin %1").arg(number) : text;
+}
+
+/// Highest first, so that those below keep their numbers until it is their turn. Gives the names of the skins that
+/// have to stay, in the order of the file.
+QStringList dropRemovedSkins(RyGltfDocument &document, const std::vector<int> &removed)
+{
+    QStringList kept;
     const std::set<int> named = document.numbersInExtensions();
     Json &tree = document.json();
     for (auto skin = removed.rbegin(); skin != removed.rend(); ++skin) {
         // lower_bound finds any extension number at or above this skin, whose numbering erasing
         // would disturb. With named {2} and removed {1, 3}: skin 3 is erased, skin 1 is kept.
-        if (named.lower_bound(*skin) != named.end())
+        if (named.lower_bound(*skin) != named.end()) {
+            kept.prepend(skinName(tree["skins"][size_t(*skin)], *skin));
             continue;
+        }
         tree["skins"].erase(size_t(*skin));
         for (Json &node : tree["nodes"]) {
             const auto used = node.find("skin");
@@ -185,6 +251,21 @@
     // The list is dropped entirely once every skin has gone.
     if (tree["skins"].empty())
         tree.erase("skins");
+    return kept;
+}
+
+// Without our mark the skins that had to stay are figures again, so people are told which ones.
+void sayKept(const QStringList &kept, QStringList &said)
+{
+    constexpr int NamedAtMost = 3;
+    if (kept.isEmpty())
+        return;
+    const int count = int(kept.size());
+    QStringList names = kept.mid(0, NamedAtMost);
+    if (count > NamedAtMost)
+        names.append(QStringLiteral("%1 more").arg(count - NamedAtMost));
+    said.append(QStringLiteral("the removal of %1 that must stay, since an extension may name skins by number: %2")
+                    .arg(numbered(count, "figure", "figures"), names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -195,6 +276,7 @@
     const RyGltfDocument &read = document;
     sayNodes(read.json(), said);
     sayFile(read.json(), said);
+    sayMeshes(read, said);
     std::vector<int> removed;
     // Collected before our entries are taken out, so the check sees the document as it was read.
     for (size_t skin = 0; skin < listOf(read.json(), "skins").size(); ++skin) {
@@ -203,6 +285,6 @@
     }
     takeOutOf(document.json());
     if (!removed.empty())
-        dropRemovedSkins(document, removed);
+        sayKept(dropRemovedSkins(document, removed), said);
     return said;
 }
